The identity number field only accepts the number as 18 plain ASCII characters. A player who groups the digits with spaces, leaves a space at the end, or types with an input method set to full-width digits enters the right number, yet Confirm stays disabled and the hint says to check the number. Please accept such input: ordinary and full-width spaces should be ignored, and full-width digits and a full-width X in either case should count as their plain forms. The hint should judge the number read this way. Other stray characters must still be refused.

The panel passes `IDField->text` to `IdBirthDate` exactly as it was typed. `InputAcceptable` does this to decide whether the input is good, `hintText` does it to decide whether to complain, and `OnConfirmBtnClicked` does it to get the birth date. `IdBirthDate` probably wants exactly 18 ASCII characters, so a correct number written in any other common way is treated as a wrong one. The player is then told "Please check the identity number" although every digit is right, and a trailing space is nearly impossible to spot in the field.

Two habits cause this. People often group a long number, for example as 6, 8 and 4 characters with a space between the groups. An East Asian input method can also produce full-width digits, which look like digits but take three bytes each in UTF-8. The second habit upsets `hintText` in a further way: `id.size()` counts bytes, so the condition `id.size() >= 18` already holds after six full-width digits. The comment there promises that the player is not corrected while still typing, and for this input the promise is broken a third of the way through the number.

I could make `IdBirthDate` itself tolerant, but it is declared in the header, and the tests call it directly with a table of accepted and rejected numbers. Its contract speaks of a valid form and check character, and a looser form could change what one of those cases gets. The looseness belongs to what a person types, so I keep the strict function as it is and convert the text in the manager before calling it. Rewriting the field while the player types is another option, but changing text under the player's cursor is intrusive, and the conversion works without it.

The conversion is `plainId`, a local function next to `localDate`. It drops the ASCII space and U+3000, turns U+FF10 to U+FF19 into '0' to '9', and turns U+FF38 and U+FF58 into 'X' and 'x'. The byte comparisons for the digits and the two letters sit in `asciiForm`, which returns 0 when the three bytes at a position are none of these characters. Anything else is copied byte for byte, so a hyphen or an ordinary letter still reaches `IdBirthDate` and is judged there. Dropping unknown characters would be wrong, because it would silently repair a mistyped number.

All three readers have to change together. `OnConfirmBtnClicked` dereferences the result of `IdBirthDate` right after `InputAcceptable` has approved the input. If only `InputAcceptable` used the converted text, a spaced number would pass the guard, and the dereference would then hit an empty optional. With `plainId` applied in both places, they judge the same string.

Take a valid number typed in three groups with two spaces. The text has size 20, so today `InputAcceptable` returns false and the hint asks the player to check the number. With the conversion, `IdBirthDate` receives the 18 characters without the spaces, the input is acceptable given a suitable name, and that hint does not appear. Now take six full-width digits. Today `id.size()` is 18 and the hint appears at once, while the converted text has size 6, so the hint stays silent.

Some hints therefore come later than before. Sixteen digits with two spaces have size 18 today and trigger the complaint, whereas the converted text has size 16 and does not. The reminder about a one-character name uses the same `id.size()`, so it moves in the same way. Input cut off in the middle of a character is safe, because `asciiForm` checks that three bytes remain and `compare` on a shorter tail does not match. One thing still has to be checked: `TextInput::maxLength` counts bytes and defaults to 64. Eighteen full-width digits need 54 bytes, so the default is enough, but a smaller value set in the panel's content would cut such input short.

A test should type a valid number with grouping spaces, with a trailing space and in full-width form, and expect `InputAcceptable` to be true each time. It should confirm at least one of them and see the panel close, which covers the dereference. It should also pin that a valid number with a hyphen inside is refused, that six full-width digits leave the hint empty while the name is empty, and that the full-width X works in both cases for a number whose check character is X.

@@ -37,6 +37,36 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+// The ASCII form of the full-width digit, X or x that starts at s[i]; 0 when there is none. Each
+// of them takes three bytes in UTF-8.
+char asciiForm(const std::string& s, size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+    const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (mid == 0xBC && last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));  // U+FF10 to U+FF19
+    if (mid == 0xBC && last == 0xB8) return 'X';                                        // U+FF38
+    if (mid == 0xBD && last == 0x98) return 'x';                                        // U+FF58
+    return 0;
+}
+// The identity number as the player typed it, in the plain form that IdBirthDate reads: spaces are
+// dropped and full-width characters become ASCII. Anything else is kept, so that IdBirthDate
+// still judges it.
+std::string plainId(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size();) {
+        if (typed[i] == ' ') {
+            ++i;
+        } else if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the full-width space
+            i += 3;
+        } else if (const char c = asciiForm(typed, i)) {
+            out += c;
+            i += 3;
+        } else {
+            out += typed[i++];
+        }
+    }
+    return out;
 }
 constexpr const char* kChecked = "RealNameChecked";
 constexpr const char* kBand = "RealNameBand";
@@ -163,16 +193,17 @@
     const int n = CodePoints(NameField->text);
     // The minimum also rejects the -1 that CodePoints returns for malformed text.
     if (n < kNameMin || n > kNameMax) return false;
-    return IdBirthDate(IDField->text, today()).has_value();
+    return IdBirthDate(plainId(IDField->text), today()).has_value();
 }
 
 CivilDate RealNameManager::today() const { return Today ? Today() : localDate(services().wallTime()); }
 
 std::string RealNameManager::hintText() const {
     if (!NameField || !IDField) return {};
-    const std::string& id = IDField->text;
-    // Waits for 18 characters, so the player is not corrected while still typing. A one-character
-    // name is likewise mentioned only once the number is that long.
+    const std::string id = plainId(IDField->text);
+    // Waits for 18 characters, so the player is not corrected while still typing. Spaces do not
+    // count, and a full-width digit counts once, not as its three bytes. A one-character name is
+    // likewise mentioned only once the number is that long.
     if (id.size() >= 18 && !IdBirthDate(id, today())) return "Please check the identity number";
     const int n = CodePoints(NameField->text);
     if (n > kNameMax || n < 0 || (n == 1 && id.size() >= 18)) return "Please enter your full name (2 to 25 characters)";
@@ -192,7 +223,8 @@
     // below needs a valid number.
     if (!panelShown() || !InputAcceptable()) return;
     const CivilDate today = this->today();
-    const CivilDate birth = *IdBirthDate(IDField->text, today);
+    // Reads the number in the same form as InputAcceptable, or the result could be empty here.
+    const CivilDate birth = *IdBirthDate(plainId(IDField->text), today);
     // The birth date is taken first, since this empties the field it is read from.
     clearFields();
     RealNameNode->setActive(false);
